The committed-region tests repeat the same steps to check an offered region, and they compute expected bytes from character arithmetic that silently relies on what the fixture's file holds. The check on bytes read before the region is taken is right only for a single byte, so a case that reads more fails for the wrong reason. Region checks should be expressed once, with the region's length checked wherever its bytes are. Expected stream bytes in the case table should come from the file's own contents. Existing cases and checks must keep their strength, so that new cases are cheap to add.

The tests ask streams for a file region and compare its bytes with a literal. Each successful take spells out the same steps: call `takeFileRegion`, assert that a region came back, and compare `regionBytes(*region)`. Streams handed out by the tracker also need a `dynamic_cast` to `io::FileRegionSource`, which is written out for both `whole` and `unknown`. Only the table-driven test also checks `region->length()`, so the two takes in the counted-stream test have a weaker check than they could.

The second awkward point is how expected bytes are built. The table test writes `'0' + c.range.getMin()`, which works because the byte at position n of the file happens to be the digit n. That fact lives in the literal passed to `dir.write`, and nothing ties the two together. The check after `readFirst` is worse, because it always builds a string of length one. With the range 2 to 5 and `readFirst` 1 it expects "2", which is right. With `readFirst` 2 the stream delivers "23", but the expected value is still "2", so a correct stream would fail.

I put the file's bytes in a fixture member, `contents`, and write the file from it. It has to be declared before `path`, because members are initialised in declaration order and `path` now uses it. A small member, `firstOf`, returns the first `len` bytes of a range by taking a substring of `contents`. For range 2 to 5 and length 1 it gives "2", for length 2 it gives "23", and for the open range starting at 7 with length 2 it gives "78", which is what the character arithmetic gives today.

With `firstOf` in place, the `if (c.readFirst > 0)` guard has no purpose. When `readFirst` is 0, `readSome` never enters its loop and returns an empty string without touching the stream, and `firstOf` returns an empty string too. The comparison therefore holds and the stream has not moved before the region is requested. One unconditional line covers every case in the table.

For the region itself I add `takeRegionBytes`, which takes a `platform::InputStream&`, does the cast, and returns an optional string that is empty when the stream offers no region. I prefer this to a void helper containing `ASSERT_TRUE`, because such an assertion only leaves the helper, and its failure is reported at the helper's line instead of at the test's. With a returned value the comparison stays in the test, and `c.region` is already an optional string, so one `EXPECT_EQ` covers both the cases that offer a region and those that offer none.

The length check moves into the helper, where the region's length is compared with the number of bytes read through its descriptor. Together with the caller's comparison this is as strong as before: in the "after a read" case the bytes must be "345", so the length must be 3. The counted-stream test gains the same check for "123456789" and for the whole file. A region that claims more bytes than the file can supply now fails there too, whereas `regionBytes` alone would return the shorter string and hide it.

Two small differences follow. A missing region no longer aborts the test at once, but nothing afterwards dereferences it, so the remaining expectations simply run and report as well. The region is also released when the helper returns, instead of living on in the test. That should not affect the later checks, because a taken region moves the stream to its end, and the region's hold only keeps the descriptor open.

I leave the one-byte reads that expect -1 as they are, since they check the exact return value and `readSome` would blur it. The direct `takeFileRegion` call on the closed counted stream also stays, because it is a single line already. The cases in the table do not change, and the comment saying that the first two bytes are committed in every case that reads on remains true. The thing to confirm is that each existing case still passes with the same expected bytes.

@@ -43,10 +43,26 @@
     return out;
 }
 
+// The bytes of the region that the stream offers, its length checked against
+// them; none when it offers no region.
+std::optional<std::string> takeRegionBytes(platform::InputStream& in) {
+    auto region = dynamic_cast<io::FileRegionSource&>(in).takeFileRegion();
+    if (!region) return std::nullopt;
+    std::string bytes = regionBytes(*region);
+    EXPECT_EQ(region->length(), static_cast<int64_t>(bytes.size()));
+    return bytes;
+}
+
 class CommittedRegionTest : public testing::Test {
 protected:
+    // The first len bytes of the range, as the file holds them.
+    std::string firstOf(const util::Range& range, int32_t len) const {
+        return contents.substr(static_cast<size_t>(range.getMin()), static_cast<size_t>(len));
+    }
+
+    const std::string contents = "0123456789";
     testsupport::TempDir dir{"committed-region"};
-    std::filesystem::path path = dir.write("data.bin", "0123456789");
+    std::filesystem::path path = dir.write("data.bin", contents);
     std::shared_ptr<util::InvokingDispatch> dispatch = std::make_shared<util::InvokingDispatch>();
     io::InputStreamTracker tracker{dispatch};
 };
@@ -61,9 +77,7 @@
     auto counted = std::dynamic_pointer_cast<io::TrackedInputStream>(autoClose->getIn());
     ASSERT_TRUE(counted);
     ASSERT_EQ(counted->read(), '0');
-    auto region = counted->takeFileRegion();
-    ASSERT_TRUE(region);
-    EXPECT_EQ(regionBytes(*region), "123456789");
+    EXPECT_EQ(takeRegionBytes(*counted), "123456789");
     uint8_t b;
     EXPECT_EQ(counted->read(&b, 0, 1), -1);
     EXPECT_EQ(tracker.getStreamCount(), 1);
@@ -74,16 +88,14 @@
     // As the tracker hands it out: the automatic close lets the count go
     // once the region is taken.
     auto whole = tracker.track(std::make_shared<io::RafInputStream>(raf, 10));
-    region = dynamic_cast<io::FileRegionSource&>(*whole).takeFileRegion();
-    ASSERT_TRUE(region);
-    EXPECT_EQ(regionBytes(*region), "0123456789");
+    EXPECT_EQ(takeRegionBytes(*whole), contents);
     EXPECT_EQ(tracker.getStreamCount(), 0);
     whole->close();
 
     // Without a final length below, none, and the bytes read on.
     auto unknown = tracker.track(std::make_shared<io::RafInputStream>(raf));
-    EXPECT_FALSE(dynamic_cast<io::FileRegionSource&>(*unknown).takeFileRegion());
-    EXPECT_EQ(readSome(*unknown, 10), "0123456789");
+    EXPECT_FALSE(takeRegionBytes(*unknown));
+    EXPECT_EQ(readSome(*unknown, 10), contents);
     unknown->close();
 }
 
@@ -119,14 +131,9 @@
         auto range = std::make_shared<io::RangeInputStream>(std::make_shared<io::AutoCloseInputStream>(below),
                                                             c.range);
         io::AutoCloseInputStream top(range);
-        if (c.readFirst > 0) {
-            ASSERT_EQ(readSome(top, c.readFirst), std::string(1, static_cast<char>('0' + c.range.getMin())));
-        }
-        auto region = top.takeFileRegion();
+        ASSERT_EQ(readSome(top, c.readFirst), firstOf(c.range, c.readFirst));
+        EXPECT_EQ(takeRegionBytes(top), c.region);
         if (c.region) {
-            ASSERT_TRUE(region);
-            EXPECT_EQ(regionBytes(*region), *c.region);
-            EXPECT_EQ(region->length(), static_cast<int64_t>(c.region->size()));
             // Taken means read: the stream is at its end, and the streams
             // below leave the count with it.
             uint8_t b;
@@ -134,12 +141,9 @@
             EXPECT_TRUE(top.isAutoClosed());
             EXPECT_EQ(tracker.getStreamCount(), 0);
         } else {
-            EXPECT_FALSE(region);
             // Nothing moved: the range reads on from its first byte (the
             // first two are committed in every such case).
-            const std::string expected{static_cast<char>('0' + c.range.getMin()),
-                                       static_cast<char>('0' + c.range.getMin() + 1)};
-            EXPECT_EQ(readSome(top, 2), expected);
+            EXPECT_EQ(readSome(top, 2), firstOf(c.range, 2));
             top.close();
             EXPECT_EQ(tracker.getStreamCount(), 0);
         }
